The path world tests should pin down what CreateMap and the unit calls leave alone. After a refused size, an oversized map or a failed allocation, only a few map fields and one unit that never searched are checked, so a lost path or a changed step cost could go unnoticed. Please cover units that hold a path in those cases, and replacing a map successfully. Also cover search mode changes, calls with bad unit indexes on a mapped world, reuse of a slot whose unit had a path, and failed allocations in AddUnit, both when the list grows and when a slot is reused.

The tests around CreateMap mostly ask whether it returned the right answer and whether a few fields look right. They are weaker on the other half of its contract, which is what must survive the call. The header of CPathWorld says that units and stamp stay when a map is replaced, and that a refused size keeps the existing map. I want the tests to state that as directly as the header does.

The clearest weak spot is the test that fails each allocation of CreateMap. It ends by calling FollowPath on `t.unit` at (5, 5) with radius 3 and expecting `m_nNextX` to be 0. That unit never searched successfully, so it has no path to follow. FollowPath would probably leave it alone even on a sound map, which means the check says little about the missing map.

The oversized-map test has the same limit. Its comment says that FindPath answers PATH_NONE before the unit's status changes from idle, and the unit is indeed idle. An idle record holds zeros and no steps, so a CreateMap that wiped every record on failure could leave it looking just the same. A unit that holds a path makes such a loss visible.

The refusal test has real state to protect, but the checks right after the refused call read HasMap, `m_nColumns` and `m_nRows`. For the input 100, 100, 10, 0, a CreateMap that stored the new tile height before refusing would still show 10 columns and 10 rows there. A later search might stumble over the damage, but it would not name the field.

I could add single field checks to each test. That means the same long list in several places, and each list would be incomplete in its own way. The out-of-range tile test already shows a better pattern: it copies every walk byte into a vector before the writes and compares it with a second copy afterwards. Vectors also print both sides when a comparison fails, so no custom comparison or printing is needed.

So I extend that pattern with three small functions. WalkBytes returns the cells, or an empty vector when there is no map. MapFields returns the sizes, step costs and stamp, and also what the two tile dividers give for 95, because a divider out of step with its tile size would misplace every position. UnitFields returns the numeric values of a record followed by its path steps, and is empty for an empty slot. The existing tile test uses WalkBytes as well, and still compares the same bytes.

AddWalker supplies the unit with something to lose. It adds a one-tile unit and searches from (5, 5) to (95, 5), along row 0 of the default map of 10 x 10 tiles. The blocked tiles in these tests are at (3, 4) and (2, 2), so row 0 stays free. I do not pin the exact tiles of that path, because the choice of path belongs to the search and not to this file.

With the walker in place, the two no-map tests share one helper. It compares the record after the failed CreateMap, calls FindPath and FollowPath, and compares again. FollowPath gets the radius 1000, so on a world of 100 x 100 units the distance to the waypoint cannot be what stops it. The present call with radius 3 on the idle unit stays, and the walker adds the case where a missing guard would show.

A comparison that nothing changed is only worth having if the same call does change something under normal conditions. The new test for replacing a map provides that proof. It runs through four sizes, ending at 100 x 100 with tiles of 10, and after each one expects free tiles, the old stamp and unchanged records. It then calls FollowPath on the walker with the same radius and expects the record to differ.

In that loop, 60, 40, 20, 10 must give 3 columns and 4 rows, and the dividers must turn 95 into 4 and 9. The 0 x 0 world is included because it is a valid map whose one cell lies in the extra column and row. Each round blocks the extra corner cell before the next replacement, so a CreateMap that kept old bytes would be seen. I use the corner rather than a map tile so that the final FollowPath does not depend on blocked tiles.

On the unit side, a removed slot is refilled, so I want to know that nothing of the previous unit remains. The reuse test gives a walker the optimal search mode, removes it and adds a unit described like the world's own. The new record must then equal that of a unit that never searched. The test of a new record also gains the mode, the expansion count and the path capacity, which should be AI_SEARCH_SYSTEM, 0 and 0.

SetSearchMode is documented to return the previous mode, or -1 with nothing changed. The walker starts in the system mode, so asking for the optimal one returns 0, and asking for mode 3 afterwards returns -1 and leaves the optimal mode in place. UnitFields puts the mode first, so the test can replace that one element and require every other value, path steps included, to stay. The bad-index test makes the corresponding demand of FindPath, FollowPath and SetSearchMode on a world with a map, where the stamp and the other records must not move.

For AddUnit, the present lines expect -1 from one failing allocation, then a size of 16, then index 16 from the retry. I would rather not hard-code how many allocations such an add makes, because the set of empty slots may need memory too. A counting run learns the number, as the CreateMap test does, and each allocation is then failed in a fresh world. I require at least two, one for the record and one for the growth of the list.

Reusing an empty slot is a separate failure path, because the list does not grow there. With slot 5 of 16 empty, failing allocation 0 must give -1, leave slot 5 null and keep the size at 16, and the next add must return 5. If the slot were taken out of the empty set before the record was allocated, that last call would return 16 instead. All of these expectations rest on the documented contract, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
  * step costs from them. A refused size keeps the old map, while a map too large, or a failed
  * allocation, leaves no map at all. Units fill the last empty slot or grow the list. FailingHeap
  * counts heap allocations or fails a chosen one, so each failure path can be run on its own.
+ * Snapshots of the map and of unit records, path steps included, show what a call leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,53 @@
 using aitest::kOneTile;
 
 namespace {
+
+// A FollowPath radius wider than the worlds used here, so that a unit with a path always counts as
+// near its waypoint and only a refusal can keep it from advancing.
+constexpr int32_t kReach = 1000;
+
+// The map's sizes, step costs and list stamp, then the column and row that the tile dividers give
+// for position 95.
+std::vector<int32_t> MapFields(const CPathWorld& w) {
+  return {w.m_nWorldWidth,   w.m_nWorldHeight,  w.m_nTileWidth, w.m_nTileHeight,
+          w.m_nColumns,      w.m_nRows,         w.m_nStamp,     w.m_nStraightCost,
+          w.m_nDiagonalCost, w.m_tileColumn.Quotient(95),       w.m_tileRow.Quotient(95)};
+}
+
+// Every walk byte, the extra column and row included; empty when there is no map.
+std::vector<int8_t> WalkBytes(const CPathWorld& w) {
+  if (!w.HasMap()) return {};
+  return std::vector<int8_t>(w.m_walk.GetData(), w.m_walk.GetData() + w.m_walk.GetCount());
+}
+
+// The numbers of a unit's record, the search mode first, then its path steps; empty for an empty
+// slot or a bad index.
+std::vector<int32_t> UnitFields(CPathWorld& w, int32_t unit) {
+  const CPathUnit* u = w.GetUnit(unit);
+  if (!u) return {};
+  std::vector<int32_t> fields = {u->m_nSearchMode, u->m_nPathLength, u->m_nPathPosition,   u->m_nStatus,
+                                 u->m_nNextX,      u->m_nNextY,      u->m_nDescA,          u->m_nDescB,
+                                 u->m_nExpansions, u->m_nPathCapacity, u->m_nFootprintCount};
+  if (u->m_pnPathSteps) fields.insert(fields.end(), u->m_pnPathSteps, u->m_pnPathSteps + 2 * u->m_nPathLength);
+  return fields;
+}
+
+// Adds a one-tile unit and gives it a path along row 0, which must be free, of a 100 x 100 world.
+int32_t AddWalker(CPathWorld& w) {
+  const AIUnitDesc desc{11, -12, 1, kOneTile};
+  const int32_t unit = w.AddUnit(0, &desc);
+  EXPECT_EQ(w.FindPath(unit, 5, 5, 95, 5), PATH_FOUND);
+  return unit;
+}
+
+// For a world that lost its map: the unit's record is still `before`, and neither a search nor a
+// step changes it.
+void ExpectUnitStaysWithoutMap(CPathWorld& w, int32_t unit, const std::vector<int32_t>& before) {
+  EXPECT_EQ(UnitFields(w, unit), before);
+  EXPECT_EQ(w.FindPath(unit, 5, 5, 15, 5), PATH_NONE);
+  w.FollowPath(unit, 5, 5, kReach);
+  EXPECT_EQ(UnitFields(w, unit), before);
+}
 
 // World and tile sizes in, then the columns, rows and straight and diagonal step costs that
 // CreateMap must derive from them.
@@ -80,7 +128,7 @@
 
   // A snapshot of every walk byte shows that the out-of-range writes below change nothing, not
   // even the extra column and row.
-  const std::vector<int8_t> before(w.m_walk.GetData(), w.m_walk.GetData() + w.m_walk.GetCount());
+  const std::vector<int8_t> before = WalkBytes(w);
   // Just past the extra column (11) and row (10), negatives, and the int extremes, whose index
   // arithmetic must not land inside the grid.
   const int32_t outside[][2] = {{-1, 0}, {0, -1}, {11, 0}, {0, 10}, {INT_MIN, INT_MIN}, {INT_MAX, 3}, {3, INT_MAX}};
@@ -89,8 +137,41 @@
     EXPECT_EQ(w.GetTile(p[0], p[1]), 1) << p[0] << "," << p[1];
     EXPECT_FALSE(w.IsWalkable(p[0], p[1]));
   }
-  const std::vector<int8_t> after(w.m_walk.GetData(), w.m_walk.GetData() + w.m_walk.GetCount());
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(WalkBytes(w), before);
+}
+
+// A successful CreateMap over an existing map takes the new sizes and frees every tile, while the
+// list stamp, an idle unit and a unit with a path stay as they were.
+TEST(PathWorldMap, ReplacingTheMapFreesTheTilesAndKeepsUnitsPathsAndStamp) {
+  aitest::World t;
+  const int32_t walker = AddWalker(t.world);
+  t.world.SetTile(3, 4, 1);
+  const int32_t stamp = t.world.m_nStamp;
+  const std::vector<int32_t> idle = UnitFields(t.world, t.unit);
+  const std::vector<int32_t> walking = UnitFields(t.world, walker);
+  // Larger, smaller with unequal tile sides, empty, and the first size again.
+  const int32_t sizes[][4] = {{200, 200, 10, 10}, {60, 40, 20, 10}, {0, 0, 10, 10}, {100, 100, 10, 10}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << " " << s[1] << " " << s[2] << " " << s[3]);
+    ASSERT_TRUE(t.world.CreateMap(s[0], s[1], s[2], s[3]));
+    EXPECT_EQ(t.world.m_nColumns, s[0] / s[2]);
+    EXPECT_EQ(t.world.m_nRows, s[1] / s[3]);
+    EXPECT_EQ(t.world.m_nTileWidth, s[2]);
+    EXPECT_EQ(t.world.m_nTileHeight, s[3]);
+    EXPECT_EQ(t.world.m_tileColumn.Quotient(95), 95 / s[2]);
+    EXPECT_EQ(t.world.m_tileRow.Quotient(95), 95 / s[3]);
+    EXPECT_EQ(WalkBytes(t.world), std::vector<int8_t>(t.world.m_walk.GetCount(), int8_t{0}));
+    EXPECT_EQ(t.world.m_nStamp, stamp);
+    EXPECT_EQ(UnitFields(t.world, t.unit), idle);
+    EXPECT_EQ(UnitFields(t.world, walker), walking);
+    // Something for the next map to clear, in the corner beyond the map proper.
+    t.world.SetTile(t.world.m_nColumns, t.world.m_nRows, 1);
+  }
+  // The kept path can still be followed. This also shows that a step with kReach does change a
+  // record when there is a map.
+  t.world.FollowPath(walker, 5, 5, kReach);
+  EXPECT_NE(UnitFields(t.world, walker), walking);
+  EXPECT_EQ(t.world.FindPath(t.unit, 5, 5, 95, 95), PATH_FOUND);
 }
 
 // Zero or negative tile sizes and negative world sizes are refused. Refusal keeps the previous 10
@@ -105,7 +186,13 @@
   ASSERT_EQ(t.world.FindPath(t.unit, 5, 5, 95, 5), PATH_FOUND);
   for (const auto& b : bad) {
     SCOPED_TRACE(testing::Message() << b[0] << " " << b[1] << " " << b[2] << " " << b[3]);
+    const std::vector<int32_t> map = MapFields(t.world);
+    const std::vector<int8_t> walk = WalkBytes(t.world);
+    const std::vector<int32_t> walking = UnitFields(t.world, t.unit);
     EXPECT_FALSE(t.world.CreateMap(b[0], b[1], b[2], b[3]));
+    EXPECT_EQ(MapFields(t.world), map);
+    EXPECT_EQ(WalkBytes(t.world), walk);
+    EXPECT_EQ(UnitFields(t.world, t.unit), walking);
     EXPECT_TRUE(t.world.HasMap());
     EXPECT_EQ(t.world.m_nColumns, 10);
     EXPECT_EQ(t.world.m_nRows, 10);
@@ -127,7 +214,11 @@
   for (const auto& h : huge) {
     SCOPED_TRACE(testing::Message() << h[0] << " " << h[1] << " " << h[2] << " " << h[3]);
     aitest::World t;
+    const int32_t walker = AddWalker(t.world);
+    const std::vector<int32_t> walking = UnitFields(t.world, walker);
     EXPECT_FALSE(t.world.CreateMap(h[0], h[1], h[2], h[3]));
+    // The map is gone, but a unit keeps the path it found on it.
+    ExpectUnitStaysWithoutMap(t.world, walker, walking);
     EXPECT_FALSE(t.world.HasMap());
     EXPECT_EQ(t.world.GetTile(0, 0), 1);
     // With no map, FindPath answers PATH_NONE before the unit's status changes from idle.
@@ -156,6 +247,8 @@
     SCOPED_TRACE(n);
     aitest::World t;
     t.world.SetTile(2, 2, 1);
+    const int32_t walker = AddWalker(t.world);
+    const std::vector<int32_t> walking = UnitFields(t.world, walker);
     {
       FailingHeap failing(n);
       EXPECT_FALSE(t.world.CreateMap(200, 200, 10, 10));
@@ -166,6 +259,11 @@
     // With no map, FollowPath sets no waypoint, so m_nNextX stays 0.
     t.world.FollowPath(t.unit, 5, 5, 3);
     EXPECT_EQ(t.U().m_nNextX, 0);
+    // The idle unit has no path to advance along; the walker has one and must stay put as well.
+    ExpectUnitStaysWithoutMap(t.world, walker, walking);
+    // Once memory is back, the same map can be set up and searched.
+    EXPECT_TRUE(t.world.CreateMap(200, 200, 10, 10));
+    EXPECT_EQ(t.world.FindPath(walker, 5, 5, 195, 195), PATH_FOUND);
   }
 }
 
@@ -257,6 +355,20 @@
   }
 }
 
+// A slot whose unit had a path and another search mode gives the next unit a fresh record, equal to
+// that of a unit which never searched.
+TEST(PathWorldUnits, ReusedSlotKeepsNothingOfItsLastUnit) {
+  aitest::World t;
+  const std::vector<int32_t> idle = UnitFields(t.world, t.unit);
+  const int32_t walker = AddWalker(t.world);
+  ASSERT_EQ(t.world.SetSearchMode(walker, AI_SEARCH_OPTIMAL), AI_SEARCH_SYSTEM);
+  EXPECT_FALSE(t.world.RemoveUnit(walker));
+  const AIUnitDesc desc{0, 0, 1, kOneTile};  // as aitest::World describes its own unit
+  ASSERT_EQ(t.world.AddUnit(0, &desc), walker);
+  EXPECT_EQ(UnitFields(t.world, walker), idle);
+  EXPECT_EQ(t.world.GetUnit(walker)->m_pnPathSteps, nullptr);
+}
+
 // The record copies the two description values and the count, but keeps the caller's footprint
 // pointer rather than a copy of the tiles.
 TEST(PathWorldUnits, NewRecordCopiesTheDescriptionAndPointsAtTheCallersFootprint) {
@@ -276,6 +388,57 @@
   EXPECT_EQ(u->m_nDescB, -8);
   EXPECT_EQ(u->m_nFootprintCount, 2);
   EXPECT_EQ(u->m_pFootprint, two);
+  EXPECT_EQ(u->m_nPathCapacity, 0);
+  EXPECT_EQ(u->m_nSearchMode, AI_SEARCH_SYSTEM);
+  EXPECT_EQ(u->m_nExpansions, 0);
+}
+
+// SetSearchMode answers with the previous mode and changes the mode alone: path, status and
+// waypoint stay. An unknown mode is answered with -1 and changes nothing.
+TEST(PathWorldUnits, SearchModeChangesAloneAndUnknownModesAreRefused) {
+  aitest::World t;
+  const int32_t walker = AddWalker(t.world);
+  std::vector<int32_t> expected = UnitFields(t.world, walker);
+  int32_t previous = AI_SEARCH_SYSTEM;
+  for (int32_t mode : {AI_SEARCH_OPTIMAL, AI_SEARCH_PRECOMPUTED, AI_SEARCH_PRECOMPUTED, AI_SEARCH_SYSTEM}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(t.world.SetSearchMode(walker, mode), previous);
+    expected[0] = mode;  // UnitFields puts the search mode first
+    EXPECT_EQ(UnitFields(t.world, walker), expected);
+    for (int32_t unknown : {-1, 3, INT_MAX, INT_MIN}) {
+      EXPECT_EQ(t.world.SetSearchMode(walker, unknown), -1) << unknown;
+      EXPECT_EQ(UnitFields(t.world, walker), expected) << unknown;
+    }
+    previous = mode;
+  }
+  // The other unit keeps the mode it was created with.
+  EXPECT_EQ(t.U().m_nSearchMode, AI_SEARCH_SYSTEM);
+}
+
+// On a world with a map, searches, steps and mode changes for an emptied slot or an index outside
+// the list touch neither the map (its list stamp included) nor the other units.
+TEST(PathWorldUnits, CallsForBadIndexesLeaveTheMapAndTheOtherUnitsAlone) {
+  aitest::World t;
+  const int32_t walker = AddWalker(t.world);
+  const AIUnitDesc desc{3, 4, 1, kOneTile};
+  const int32_t removed = t.world.AddUnit(0, &desc);
+  ASSERT_EQ(removed, 2);
+  EXPECT_FALSE(t.world.RemoveUnit(removed));
+  const std::vector<int32_t> map = MapFields(t.world);
+  const std::vector<int8_t> walk = WalkBytes(t.world);
+  const std::vector<int32_t> idle = UnitFields(t.world, t.unit);
+  const std::vector<int32_t> walking = UnitFields(t.world, walker);
+  for (int32_t bad : {-1, 2, 3, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(t.world.FindPath(bad, 5, 5, 95, 5), PATH_NONE);
+    t.world.FollowPath(bad, 5, 5, kReach);
+    EXPECT_EQ(t.world.SetSearchMode(bad, AI_SEARCH_OPTIMAL), -1);
+    EXPECT_EQ(t.world.GetUnit(bad), nullptr);
+    EXPECT_EQ(MapFields(t.world), map);
+    EXPECT_EQ(WalkBytes(t.world), walk);
+    EXPECT_EQ(UnitFields(t.world, t.unit), idle);
+    EXPECT_EQ(UnitFields(t.world, walker), walking);
+  }
 }
 
 // Index 1 is an emptied slot and 2 is one past the end; both are bad, like the negatives and
@@ -321,6 +484,50 @@
   }
   EXPECT_EQ(w.m_units.GetSize(), 16);
   EXPECT_EQ(w.AddUnit(0, &desc), 16);
+}
+
+// The add for index 16 has to grow the list. A counting run learns how many allocations it makes,
+// then each is failed in turn in a new world: the add answers -1, the 16 units stay, and the next
+// add gets index 16.
+TEST(PathWorldUnits, EveryFailedAllocationOfAGrowingAddChangesNothing) {
+  const AIUnitDesc desc{5, 6, 1, kOneTile};
+  int32_t allocations = 0;
+  {
+    CPathWorld w;
+    for (int32_t i = 0; i < 16; ++i) ASSERT_EQ(w.AddUnit(0, &desc), i);
+    FailingHeap counting(-1);
+    ASSERT_EQ(w.AddUnit(0, &desc), 16);
+    allocations = FailingHeap::Count();
+  }
+  ASSERT_GE(allocations, 2);  // the record and the list's growth
+  for (int32_t n = 0; n < allocations; ++n) {
+    SCOPED_TRACE(n);
+    CPathWorld w;
+    for (int32_t i = 0; i < 16; ++i) ASSERT_EQ(w.AddUnit(0, &desc), i);
+    const std::vector<int32_t> record = UnitFields(w, 0);
+    {
+      FailingHeap failing(n);
+      EXPECT_EQ(w.AddUnit(0, &desc), -1);
+    }
+    EXPECT_EQ(w.m_units.GetSize(), 16);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(UnitFields(w, i), record) << i;
+    EXPECT_EQ(w.AddUnit(0, &desc), 16);
+  }
+}
+
+// An add that would refill slot 5 but gets no memory leaves the slot empty and first in line.
+TEST(PathWorldUnits, FailedReuseLeavesTheSlotForTheNextAdd) {
+  CPathWorld w;
+  const AIUnitDesc desc{5, 6, 1, kOneTile};
+  for (int32_t i = 0; i < 16; ++i) ASSERT_EQ(w.AddUnit(0, &desc), i);
+  EXPECT_FALSE(w.RemoveUnit(5));
+  {
+    FailingHeap failing(0);
+    EXPECT_EQ(w.AddUnit(0, &desc), -1);
+  }
+  EXPECT_EQ(w.GetUnit(5), nullptr);
+  EXPECT_EQ(w.m_units.GetSize(), 16);
+  EXPECT_EQ(w.AddUnit(0, &desc), 5);
 }
 
 // A new object holds one reference. SetStep(0.5) with speed 6 gives a step of 3.0, the product of
